A program run from a build folder should tell the user to make dic.dat with the script of its source tree. Today the nearest source tree marker decides alone. If the tree it names has been deleted, or lacks the script or the tools, the user is told to run the installed command, even when a marker further up names a working tree. A relative folder in a marker is also looked up from the program's working directory, so the advice changes with where the program was started. Markers further up should get their turn, and a relative folder should count from the marker's own folder.

The advice for a program in a build folder comes from two separate steps. `SourceTreeOf` walks up from the program's folder and returns the tree named by the first marker whose first line is not empty. Only afterwards does `MakeDictionaryProgram` test whether that tree holds an executable `scripts/make-dictionary` and an executable `kMakeDictionaryProgram` under `tools/mkdic`. When the test fails the walk is already over, so the function falls through to `kInstalledMakeDictionary`. The cause is that the walk settles on a tree before anyone knows whether the tree is of any use.

The loop is already lenient in one case: a marker with an empty first line is passed over and the search goes on to the parent folder. A marker that names a deleted tree is just as useless, yet it ends the search. The header describes the script as the answer when the program lies in a build folder of a source tree that holds that script and the tools. An outer build folder that satisfies this description should therefore win over an inner one that does not.

Take a program at `/src/t/build/package/app/tolkar`, with no `tolkar-make-dictionary` beside it. The marker in `/src/t/build/package` names `/tmp/unpacked`, which no longer exists, and the marker in `/src/t/build` names `/src/t`, which is complete. Under the present lines `SourceTreeOf` returns `/tmp/unpacked`, the script test fails, and the user reads `tolkar-make-dictionary --target`, a command that a developer who has installed nothing does not have. Under the new lines the inner marker yields no script, the walk continues, and the result is `/src/t/scripts/make-dictionary`.

The second weakness is in the same function. The marker's line is returned as it stands, so a relative folder is resolved against the working directory of the process. With `..` in `/src/t/build` and the program started from `/home/user`, the test looks for `/home/user/../scripts/make-dictionary`, probably finds nothing, and the installed command is given. Started from `/src/t/build`, the same program finds the script but prints `../scripts/make-dictionary`, which works only in a shell standing in that folder or another one directly under `/src/t`. The build probably writes an absolute folder, but a relative one has just one sensible meaning, which is relative to the folder that holds the marker.

I want the usability test inside the walk. One helper, `ScriptIn`, answers whether a tree can make a dictionary, by returning its script or an empty path. Another, `TreeMarkedIn`, reads one marker. `SourceTreeScript` then joins them in the loop and returns the first script found. The caller needs only the script, so returning the tree would force it to build the script's path again, and possibly to repeat the test. The smaller alternative is to put the two executable checks straight into the loop, but that would mix reading a marker, judging a tree and climbing folders in one body.

For the relative folder, `folder / tree` is enough. The path operator of `std::filesystem` replaces the left side when the right side is absolute, so `/src/t` remains `/src/t` and the command for an ordinary marker keeps its text. With `..` the command becomes `/src/t/build/../scripts/make-dictionary`. That is not pretty, but I prefer it to `lexically_normal`, which drops `..` without looking at the disk and can name the wrong folder when the marker's line passes through a symbolic link.

The other edge cases come out as they do now. A missing or unreadable marker makes `std::getline` fail, which gives an empty tree, and an empty first line gives the same. I test for the empty tree before calling `ScriptIn`, because an empty path would otherwise turn into `scripts/make-dictionary` in the working directory. The check that ends the loop at the root stays where it is. If no marker on the way up leads to a usable tree, the installed command is still the answer. If both an inner and an outer tree are usable, the inner one still wins, because the walk starts at the program's folder.

Nothing changes for the callers. The window, the lookup tool, the dictionary server and the mkdic tool all take the string from `MakeDictionaryProgramHere` and pass it on to the explanation of a failed load. The signatures stay the same, and the result is still either a command start ending in `--target` or the path of a script, quoted when it holds characters the shell treats specially.

A test should pin down the nested case with an inner marker naming a missing tree, and again with an inner tree that has the script but lacks the program under `tools/mkdic`. It should also have a marker holding `..` and expect a path that starts with the marker's folder, with the working directory somewhere else. A case with two usable trees should confirm that the nearer one is chosen, and a lone marker naming a missing tree should still give `kInstalledMakeDictionary`.

@@ -16,6 +16,15 @@
 bool IsExecutableFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The script that makes a dic.dat in the source tree `tree`; empty when the tree is gone, or
+// lacks the script or the tools.
+fs::path ScriptIn(const fs::path& tree) {
+  const fs::path script = tree / "scripts" / "make-dictionary";
+  const fs::path tool = tree / "tools" / "mkdic" / kMakeDictionaryProgram;
+  if (!IsExecutableFile(script) || !IsExecutableFile(tool)) return {};
+  return script;
 }
 
 // The first executable `name` in the folders of `path_variable`, as the shell finds it; empty
@@ -39,13 +48,26 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
-// The source tree of the build folder that holds `folder`, from the marker at the build
-// folder's top; empty when `folder` lies in no build folder.
-fs::path SourceTreeOf(const fs::path& folder) {
+// The source tree that the marker in `folder` names; empty when there is no marker or its line
+// is empty. A relative tree is taken from `folder`, not from the working directory, so that the
+// answer does not depend on where the program was started.
+fs::path TreeMarkedIn(const fs::path& folder) {
+  std::ifstream marker(folder / kSourceTreeMarker);
+  std::string tree;
+  if (!std::getline(marker, tree) || tree.empty()) return {};
+  return folder / tree;  // An absolute tree stays as it is.
+}
+
+// The script that makes a dic.dat, from the source tree of the build folder that holds
+// `folder`; empty when there is none. Build folders may be nested: a marker whose tree cannot
+// make a dic.dat (it was removed, say) is passed over for the next one further up.
+fs::path SourceTreeScript(const fs::path& folder) {
   for (fs::path up = folder; !up.empty(); up = up.parent_path()) {
-    std::ifstream marker(up / kSourceTreeMarker);
-    std::string tree;
-    if (marker && std::getline(marker, tree) && !tree.empty()) return tree;
+    const fs::path tree = TreeMarkedIn(up);
+    if (!tree.empty()) {
+      const fs::path script = ScriptIn(tree);
+      if (!script.empty()) return script;
+    }
     if (up == up.parent_path()) break;
   }
   return {};
@@ -69,14 +91,8 @@
     if (!found.empty() && SameFile(found, beside)) return kInstalledMakeDictionary;
     return ShellWord(beside.string()) + " --target";
   }
-  const fs::path tree = SourceTreeOf(program_folder);
-  if (!tree.empty()) {
-    const fs::path script = tree / "scripts" / "make-dictionary";
-    if (IsExecutableFile(script) &&
-        IsExecutableFile(tree / "tools" / "mkdic" / kMakeDictionaryProgram)) {
-      return ShellWord(script.string());
-    }
-  }
+  const fs::path script = SourceTreeScript(program_folder);
+  if (!script.empty()) return ShellWord(script.string());
   return kInstalledMakeDictionary;
 }
 
